Rebuilding a shadow mask is slower than it needs to be. The vertical half of each blur pass handles one column at a time and jumps a whole image line between neighbouring values, so large masks make poor use of the cache. The horizontal half does not have this problem. Make the vertical blur go through memory as favourably as the horizontal one, so that repaints which have to rebuild masks cost less. The shadows must come out pixel for pixel as they do today, and the blur's cost must still not grow with the radius. Some extra temporary memory during a rebuild is acceptable.

The blur runs once per box width, and each run has two halves. The first loop in `blur` calls `boxBlurLine` for every row with `pixels.pixelStride` as the stride. The second loop calls the same function for every column with `pixels.lineStride`. Sharing one function between both directions is neat, but it also means that the vertical half reads and writes the image in the worst possible order.

For a column, `boxBlurLine` first copies `count` values into `scratch`, reading one value per image line, and then writes the blurred values back with the same jump. Take a mask 600 pixels wide and 400 high, with one byte per pixel. Neighbouring values of a column lie at least 600 bytes apart, which is further than any common cache line reaches. One vertical half makes 240,000 reads and 240,000 writes of that kind, so three passes make 1,440,000 strided accesses. The horizontal half touches the same number of pixels, but its neighbours are adjacent.

This matters because masks are rebuilt whenever the path or the scale changes. The knob, the equaliser and the main component all draw their shadows through `render`, and their outlines probably change while the window is being resized, which is when a slow repaint is most noticeable. Unchanged repaints reuse the masks, so they gain nothing here and lose nothing either.

The running sum itself is sound, and I want to keep it, because it makes the cost independent of the box width. What needs to change is the order of the work. Instead of finishing one column before starting the next, the vertical half can keep one running sum per column and advance all of them together by one row. Each step then adds the row that enters the window, subtracts the row that leaves it and writes one output row. All three are sequential sweeps.

That order has one consequence. The row that leaves the window must still hold its unblurred values, but with in-place blurring it would already have been overwritten. The present code solves this for a single line by copying it into `scratch`. For whole rows, the simplest equivalent is to read from one plane and write to another, so that nothing being read is ever modified during a half pass.

With two planes, the two halves fit together naturally. The horizontal half reads `plane` and writes `rowBlurred`, and the vertical half reads `rowBlurred` and writes `plane`. After each width the result is back in `plane`, ready for the next width, and no copy is needed between passes. The horizontal function therefore loses its scratch copy and its stride, and I rename it `boxBlurRow` because it no longer serves columns. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered a ring buffer holding only the rows that the window still needs, which would allow blurring in place with less memory. It needs wrapped indices and a copy of every row before it is overwritten, and that is more to get wrong for a modest saving. Transposing the image, blurring rows and transposing back is another option, but the transposition is itself a strided walk unless it is done in blocks, so it would bring the original problem back in a new place.

The planes hold the pixels packed, with no gaps between rows. The existing code respects both `pixelStride` and `lineStride`, so I must not assume that the image is laid out that way. One loop gathers the pixels before the passes and another stores them afterwards, and both use `getLinePointer` and `pixelStride`. Padding bytes at the end of an image line are never read or written. Inside the passes, indexing is then plain and adjacent in both directions.

The price is memory during a rebuild. For the 600 by 400 mask, the two planes take 240,000 bytes each and the column sums take 600 integers, where `scratch` holds 600 bytes at most today. All of it is local to `blur` and is released when the function returns, so the retained masks do not grow. I think that is a fair exchange for removing the strided walks from every pass.

The output must be identical, so the arithmetic stays exactly as it is: half of the width is added before an integer division by the full width. Consider a column with the values 0, 0, 255, 0, 0 and a box width of 3. Today the sums are 0, 255, 255, 255, 0, and the rounded results are 0, 85, 85, 85, 0. With per-column sums, the third row enters the window at the second step and leaves it at the fifth, so that column again gives 0, 85, 85, 85, 0. A second run at width 3 gives 28, 57, 85, 57, 28 either way.

Edges deserve the same check. A column of three values of 255 with width 3 gives 170, 255, 170 today, because the window runs past each end and the division still uses the full width. The new vertical function primes its sums with the rows before index `half` and guards the entering and leaving rows with the same two comparisons, so it also gives 170, 255, 170. A plane with fewer rows than the window is handled too, since priming stops at the row count. A width of 1 makes `half` zero, and each half pass then reduces to a copy.

The order of operations must not change either. Every value is rounded to eight bits after each half pass, so running all the horizontal halves first and all the vertical ones afterwards could shift some pixels by one step. I keep the horizontal half followed by the vertical half for each width in turn. Keeping more precise intermediate values might give smoother faint tails, but it would alter the picture, so it does not belong here.

I leave the division in the output loop alone. The width is not a compile-time constant, so the compiler probably cannot vectorise that loop well, but the same division happens once per pixel today. The loops that add and subtract rows are simple enough that they will probably vectorise. The gain that I am sure of is the access order, and any claim about the actual speed still has to be measured.

A test should pin the pixels rather than the speed. `blur` is private, so the check has to go through `render`: draw an asymmetric, non-square path with a known radius and compare the image with a straightforward reference that averages each window directly, using the same rounding and the same order of halves. A path much taller than it is wide and another much wider than it is tall would catch any mix-up between row length and row count. A zero radius should still give the hard-edged fill.

@@ -2,7 +2,9 @@
  * Draws soft shadows of a path. For each layer, the path is filled into a single-channel mask at
  * physical pixel scale, blurred by three box-blur passes, and drawn in the layer colour at its
  * offset. updateMasks rebuilds the masks only when the path, the scale or the mask count changes,
- * so unchanged repaints reuse them.
+ * so unchanged repaints reuse them. The blur works on packed copies of the mask and goes through
+ * them row by row in both directions, because walking down single columns would jump a whole line
+ * between neighbouring values and make poor use of the cache.
  */
 #include "PathShadow.h"
 
@@ -39,35 +41,73 @@
     return widths;
 }
 
-/** Box blur of count values spaced stride bytes apart, in place; values beyond the ends are zero. */
-void boxBlurLine (juce::uint8* data, int count, int stride, int width, std::vector<juce::uint8>& scratch)
+/** Box blur of a row of count values from source into destination, which must not overlap; values
+    beyond the ends are zero. */
+void boxBlurRow (const juce::uint8* source, juce::uint8* destination, int count, int width)
 {
     const auto half = width / 2;
-    scratch.resize ((size_t) count);
-
-    // Copied first, because writing blurred values in place would feed them into the sums that
-    // follow.
-    for (int i = 0; i < count; ++i)
-        scratch[(size_t) i] = data[i * stride];
 
     int sum = 0;
 
     // Primes the running sum so that at the first step it covers the in-range part of the window,
     // from 0 to half.
     for (int i = 0; i < juce::jmin (half, count); ++i)
-        sum += scratch[(size_t) i];
+        sum += source[i];
 
     for (int i = 0; i < count; ++i)
     {
         if (i + half < count)
-            sum += scratch[(size_t) (i + half)];
+            sum += source[i + half];
 
         if (i - half - 1 >= 0)
-            sum -= scratch[(size_t) (i - half - 1)];
+            sum -= source[i - half - 1];
 
         // Divides by the full width even where the window runs past an end, so edges fade toward
         // zero; adding width / 2 rounds to the nearest value.
-        data[i * stride] = static_cast<juce::uint8> ((sum + width / 2) / width);
+        destination[i] = static_cast<juce::uint8> ((sum + width / 2) / width);
+    }
+}
+
+/** Adds each value of a row to the running sum of its column. */
+void addRow (const juce::uint8* row, std::vector<int>& sums)
+{
+    for (size_t x = 0; x < sums.size(); ++x)
+        sums[x] += row[x];
+}
+
+/** Subtracts each value of a row from the running sum of its column. */
+void subtractRow (const juce::uint8* row, std::vector<int>& sums)
+{
+    for (size_t x = 0; x < sums.size(); ++x)
+        sums[x] -= row[x];
+}
+
+/** Box blur down all columns of a packed plane, from source into destination, which must not
+    overlap; values beyond the ends are zero. Advances every column together, one row at a time, so
+    that memory is read and written in order. */
+void boxBlurColumns (const juce::uint8* source, juce::uint8* destination, size_t rowLength, int rowCount, int width)
+{
+    const auto half = width / 2;
+    const auto rowAt = [source, rowLength] (int y) { return source + (size_t) y * rowLength; };
+    std::vector<int> sums (rowLength, 0);
+
+    // Primes the sums as boxBlurRow does, with whole rows in place of single values.
+    for (int y = 0; y < juce::jmin (half, rowCount); ++y)
+        addRow (rowAt (y), sums);
+
+    for (int y = 0; y < rowCount; ++y)
+    {
+        if (y + half < rowCount)
+            addRow (rowAt (y + half), sums);
+
+        if (y - half - 1 >= 0)
+            subtractRow (rowAt (y - half - 1), sums);
+
+        auto* blurred = destination + (size_t) y * rowLength;
+
+        // The same rounding and the same fade at the ends as in boxBlurRow.
+        for (size_t x = 0; x < rowLength; ++x)
+            blurred[x] = static_cast<juce::uint8> ((sums[x] + width / 2) / width);
     }
 }
 } // namespace
@@ -143,14 +183,40 @@
 void PathShadow::blur (juce::Image& image, float sigma)
 {
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-    std::vector<juce::uint8> scratch;
-
+    const auto rowLength = (size_t) pixels.width;
+    const auto planeSize = rowLength * (size_t) pixels.height;
+    std::vector<juce::uint8> plane (planeSize);
+    std::vector<juce::uint8> rowBlurred (planeSize);
+
+    // Packed first, because the image may pad its lines or space its pixels apart.
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const auto* line = pixels.getLinePointer (y);
+        auto* packed = plane.data() + (size_t) y * rowLength;
+
+        for (int x = 0; x < pixels.width; ++x)
+            packed[x] = line[x * pixels.pixelStride];
+    }
+
+    // Each width blurs the rows into the second plane and the columns back into the first, so
+    // neither half overwrites values that it still has to read.
     for (const auto width : boxWidthsFor (sigma))
     {
         for (int y = 0; y < pixels.height; ++y)
-            boxBlurLine (pixels.getLinePointer (y), pixels.width, pixels.pixelStride, width, scratch);
+        {
+            const auto start = (size_t) y * rowLength;
+            boxBlurRow (plane.data() + start, rowBlurred.data() + start, pixels.width, width);
+        }
+
+        boxBlurColumns (rowBlurred.data(), plane.data(), rowLength, pixels.height, width);
+    }
+
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const auto* packed = plane.data() + (size_t) y * rowLength;
+        auto* line = pixels.getLinePointer (y);
 
         for (int x = 0; x < pixels.width; ++x)
-            boxBlurLine (pixels.getPixelPointer (x, 0), pixels.height, pixels.lineStride, width, scratch);
-    }
-}
+            line[x * pixels.pixelStride] = packed[x];
+    }
+}
